The PTZ service offers a single pan/tilt translation space, the generic one, whose units are fixed fractions of the head's range. A client that wants to centre a point the user clicked needs a move measured in the current picture, so that path cannot be tested against the simulator. RelativeMove should also accept PanTilt in the standard PanTiltSpaces/TranslationSpaceFov space, and the service should advertise it with its other spaces. There, -1 and 1 are the picture's edges, so the head moves less when zoomed in, and tilt follows the picture's shape. Generic translations must behave as before.

The pan/tilt part of a RelativeMove is read by ReadAxes with a list of permitted spaces that holds just kPanTiltTranslation. The target is then the current position plus x and y as they come. One unit of x is therefore always one unit of pan, whatever the zoom. That suits a client that nudges the head by a fixed step, but it is of little use to one that wants to bring a clicked point to the centre, because the step it needs depends on how much of the scene the picture covers.

ONVIF has a pan/tilt translation space for this purpose, TranslationSpaceFov. A client that supports it looks for the URI among the advertised spaces and otherwise probably falls back to something else. SpacesXml lists one RelativePanTiltTranslationSpace today, the generic one, so such a client never reaches its field-of-view code here. If it sends the URI anyway, ReadAxes finds no match and sets badSpace, which the move handler presumably reports as a fault.

The first need is to know which space the request named. ReadAxes already takes a list of spaces, but it only answers whether a given one matches any of them. I let Axes carry the relative name of the space that matched, and leave it empty when the attribute is absent. The none_of test becomes a find_if over the same list with the same comparison, so the set of accepted strings for an existing caller does not change, and badSpace is still set exactly when a given space matches nothing.

I store that name as a std::string rather than a const char*. The handler has to compare it with one of the constants, and comparing pointers to literals is fragile and invites compiler warnings. An index into the list would also work, but it would tie the handler to the order of the braces in the ReadAxes call. Comparing with kPanTiltFovTranslation says directly what is meant.

The second need is a lens, since nothing in these lines says how wide the simulated picture is. I have to choose one and write it down as constants. I take a unit of pan as 180 degrees and a unit of tilt as 90 degrees, which makes the generic range a full turn by half a turn. At zoom 0 the side edge of the picture lies 0.16 pan units from the centre, or 28.8 degrees, a plausible wide angle. At zoom 1 the magnification is 16.

Between those ends I let the magnification grow linearly with the zoom position. A geometric curve may be closer to some real lenses, and dividing the angle by the magnification is itself an approximation. In a simulator, however, a value that a test author can work out by hand is worth more than optical accuracy. Zoom 0.2 gives 1 + 15 * 0.2 = 4, so the half width is 0.04.

The vertical edge follows from the horizontal one and the shape of the picture. VideoSourceConfiguration carries a width and a height, so HalfView takes the source and derives the aspect ratio from it instead of assuming 16:9 for all. At 1920x1080 and zoom 0 the tilt edge is 0.16 * 2 / (16/9) = 0.18, where the factor 2 comes from the smaller tilt unit. A 4:3 source gives 0.24. Both sizes default to 0 in that struct, so a source without a size falls back to 16:9 rather than dividing by zero.

Take a head at pan 0, tilt 0 and zoom 0.2 on a 1920x1080 source, and a PanTilt of x="0.5" y="-1" in the new space. Under the present lines the URI matches nothing in the list, badSpace is set, and the request presumably ends in a fault. Under the new lines the half view is 0.04 by 0.045, so the target is pan 0.02 and tilt -0.045. The same x and y in the generic space give pan 0.5 and tilt -1, both now and afterwards.

The second example is the one in the comment above the target. Pan 0.8 plus a generic x of 0.5 passes 1.3 to MoveTo, and that stays true, because the factors for the generic space are all 1 and multiplying by 1 is exact. In the field of view at zoom 0 the same x passes 0.88. The comment currently speaks as if its sum held for any relative move, so it has to say that it describes the generic space.

An absent space attribute must keep its present meaning. The matched name is then empty, the comparison with kPanTiltFovTranslation fails, and the translation counts as generic. That is the only safe reading, since a client that leaves the attribute out relies on the default space and would otherwise see its moves shrink.

The zoom used for the conversion is the one in here, the state that also supplies the starting position. If the request carries a zoom translation too, the pan and tilt are still measured in the picture before the zoom, which is the picture the user clicked in. The zoom translation itself is not scaled, so HalfView returns 1 for that member and the target expression can treat the three axes alike. Near a limit nothing new is needed, because MoveTo already receives targets beyond 1 such as the 1.3 above, and PtzMotion halts a head at its limits.

I considered doing the conversion inside PtzMotion, since it owns the zoom position. It knows nothing of the ONVIF spaces or of the picture size, though, and the vendor CGI shares it. Converting in this service keeps MoveTo working in generic units and leaves the other control path alone. The absolute branch does not get the new URI either, because a position measured in the current picture has no meaning there.

The advertised entry goes directly after the generic one, with the same element name and the same -1 to 1 range that the handler checks. Keeping the two together matters because the ONVIF schema describes these spaces as an ordered sequence in which an element may repeat. Putting the generic space first also helps a client that simply takes the first entry. It should then continue to pick the one it uses today.

A test should pin down a field-of-view move at zoom 0 and another at a higher zoom, and check the reached position against the half view. It should also cover a generic move and one without a space attribute from the same starting point, to show that neither is scaled. A source that is not 16:9 would fix the tilt factor, and an AbsoluteMove naming the new space should still be refused. Finally, the advertised spaces should contain both translation URIs, the generic one first.

@@ -21,6 +21,9 @@
 constexpr const char* kPanTiltPosition = "PanTiltSpaces/PositionGenericSpace";
 constexpr const char* kZoomPosition = "ZoomSpaces/PositionGenericSpace";
 constexpr const char* kPanTiltTranslation = "PanTiltSpaces/TranslationGenericSpace";
+// For relative moves: x and y are measured in the current picture, whose centre is 0 and whose
+// edges are -1 and 1. A point of the picture given as x and y ends up in its centre.
+constexpr const char* kPanTiltFovTranslation = "PanTiltSpaces/TranslationSpaceFov";
 constexpr const char* kZoomTranslation = "ZoomSpaces/TranslationGenericSpace";
 constexpr const char* kPanTiltVelocity = "PanTiltSpaces/VelocityGenericSpace";
 constexpr const char* kZoomVelocity = "ZoomSpaces/VelocityGenericSpace";
@@ -29,6 +32,13 @@
 // ContinuousMove uses the default when no Timeout is given, and clamps a given one into min..max.
 // For example, PT0.5S becomes 1 s and PT20M becomes 600 s.
 constexpr double kDefaultTimeout = 10, kMinTimeout = 1, kMaxTimeout = 600;  // seconds
+// The simulated lens, which gives translations in the field of view their size. A unit of pan
+// stands for 180 degrees and a unit of tilt for 90, so an angle is twice as many units of tilt as
+// of pan.
+constexpr double kWideHalfPan = 0.16;  // pan units from the centre to the side edge at zoom 0
+constexpr double kTiltUnitsPerPanUnit = 2;
+constexpr double kMaxMagnification = 16;     // at zoom 1; zoom 0 magnifies by 1
+constexpr double kDefaultAspect = 16.0 / 9;  // of a source that tells no size
 
 std::string Space(const char* space)
 {
@@ -63,6 +73,7 @@
     return Space2D("tt:AbsolutePanTiltPositionSpace", kPanTiltPosition, "-1", "1") +
            Space1D("tt:AbsoluteZoomPositionSpace", kZoomPosition, "0", "1") +
            Space2D("tt:RelativePanTiltTranslationSpace", kPanTiltTranslation, "-1", "1") +
+           Space2D("tt:RelativePanTiltTranslationSpace", kPanTiltFovTranslation, "-1", "1") +
            Space1D("tt:RelativeZoomTranslationSpace", kZoomTranslation, "-1", "1") +
            Space2D("tt:ContinuousPanTiltVelocitySpace", kPanTiltVelocity, "-1", "1") +
            Space1D("tt:ContinuousZoomVelocitySpace", kZoomVelocity, "-1", "1") +
@@ -76,6 +87,19 @@
     return std::string("<") + element + "><tt:PanTilt x=\"" + Number(p.pan) + "\" y=\"" + Number(p.tilt) +
            "\" space=\"" + Space(kPanTiltPosition) + "\"/><tt:Zoom x=\"" + Number(p.zoom) + "\" space=\"" +
            Space(kZoomPosition) + "\"/></" + element + ">";
+}
+
+// The distance from the centre of the picture to its side edge (pan) and to its upper edge (tilt)
+// at this zoom position, in units of the generic spaces. A 16:9 source has 0.16 and 0.18 at zoom 0,
+// and 0.01 and 0.01125 at zoom 1. The zoom member is 1: a zoom translation is not scaled.
+PtzVector HalfView(const VideoSourceConfiguration& source, double zoom)
+{
+    const double aspect =
+        source.width && source.height ? static_cast<double>(source.width) / source.height : kDefaultAspect;
+    // Grows linearly with the zoom position: zoom 0.2 magnifies by 1 + 15 * 0.2 = 4.
+    const double magnification = 1 + (kMaxMagnification - 1) * zoom;
+    const double pan = kWideHalfPan / magnification;
+    return {pan, pan * kTiltUnitsPerPanUnit / aspect, 1};
 }
 
 std::optional<double> ParseNumber(const std::optional<std::string>& text)
@@ -140,7 +164,10 @@
     // present means the element exists. bad means an attribute is given but does not parse or lies
     // outside low..high. badSpace means a space attribute is given and matches none of the allowed
     // URIs. x and y stay nullopt when their attributes are absent.
+    // space is the relative name of the allowed space that was given; it stays empty when the
+    // attribute is absent or matches none.
     std::optional<double> x, y;
+    std::string space;
     bool present = false, bad = false, badSpace = false;
 };
 
@@ -153,9 +180,14 @@
         return a;
     a.present = true;
     // A missing space attribute is accepted; only a given one has to match.
-    if (const auto space = Attribute(n, "space");
-        space && std::none_of(spaces.begin(), spaces.end(), [&](const char* s) { return *space == Space(s); }))
-        a.badSpace = true;
+    if (const auto space = Attribute(n, "space")) {
+        const auto match =
+            std::find_if(spaces.begin(), spaces.end(), [&](const char* s) { return *space == Space(s); });
+        if (match == spaces.end())
+            a.badSpace = true;
+        else
+            a.space = *match;
+    }
     auto read = [&](const char* name, std::optional<double>& out) {
         const auto text = Attribute(n, name);
         if (!text)
@@ -353,7 +385,8 @@
             return fail(absolute ? "ter:InvalidPosition" : "ter:InvalidTranslation", "The request lacks a target");
         // Absolute zoom is limited to 0..1, while a relative zoom translation may be -1..1.
         const Axes pt = absolute ? ReadAxes(where, "PanTilt", true, -1, 1, {kPanTiltPosition})
-                                 : ReadAxes(where, "PanTilt", true, -1, 1, {kPanTiltTranslation});
+                                 : ReadAxes(where, "PanTilt", true, -1, 1,
+                                            {kPanTiltTranslation, kPanTiltFovTranslation});
         const Axes z = absolute ? ReadAxes(where, "Zoom", false, 0, 1, {kZoomPosition})
                                 : ReadAxes(where, "Zoom", false, -1, 1, {kZoomTranslation});
         bool badSpeed = false;
@@ -369,13 +402,19 @@
             return fail("ter:InvalidSpeed", "A speed is outside its space");
         const PtzVector here = heads_->State(head)->position;
         // An absolute move keeps the current value for an omitted axis; a relative move adds to
-        // the current value. For example, pan 0.8 plus a translation x of 0.5 passes 1.3 to
-        // MoveTo.
+        // the current value. For example, pan 0.8 plus a translation x of 0.5 in the generic space
+        // passes 1.3 to MoveTo.
         PtzVector target = here;
         if (absolute) {
             target = {pt.x.value_or(here.pan), pt.y.value_or(here.tilt), z.x.value_or(here.zoom)};
         } else {
-            target = {here.pan + pt.x.value_or(0), here.tilt + pt.y.value_or(0), here.zoom + z.x.value_or(0)};
+            // In the field of view the same x is half the way to the edge of the picture, 0.08 at
+            // zoom 0, and passes 0.88. The picture is the one before any zoom this request asks
+            // for. Without a space attribute the translation is generic.
+            const PtzVector unit = pt.space == kPanTiltFovTranslation ? HalfView(sources[head - 1], here.zoom)
+                                                                      : PtzVector{1, 1, 1};
+            target = {here.pan + pt.x.value_or(0) * unit.pan, here.tilt + pt.y.value_or(0) * unit.tilt,
+                      here.zoom + z.x.value_or(0) * unit.zoom};
         }
         // The present flags tell MoveTo which parts the request named.
         heads_->MoveTo(head, target, s, pt.present, z.present);
